Tidy the launcher test fixture so that each piece of setup is written once. Today the temporary directory template and its mkdtemp call appear twice, the name of the shared directory variable is spelled out three times, the SDL window id lookup is repeated for each kind of mouse event, and press and release each move the pointer themselves. SetUp also mixes directory, environment and settings work in one long body. Tests must keep the same directories, environment, settings and event order, and the test window should be created at most once per process.

The fixture does its job, but several facts it depends on are written more than once. The template "qm_launcher_XXXXXX" and the mkdtemp call on it occur in the TempDir constructor and again in LauncherScreen::SetUp. Only the constructor explains why the call needs a writable buffer, so someone reading SetUp meets the same trick without its reason. If one copy changes, for example to use another prefix, nothing reminds the author of the other.

The variable "QM_LAUNCHER_TEST_DIR" is a similar case with a worse failure. SetUp reads it to decide whether the process is a death test's child, SetUp also writes it, and TearDown clears it. These three string literals have to agree exactly. A misspelling in the unsetenv call would still compile, and the next test would then take itself for a child and use a directory that no longer exists. A named constant turns that mistake into a compile error.

For the directory I want one function, make_temp_dir, that builds the name, calls mkdtemp and returns the path as a std::string. The result is copied out of the local buffer before the function returns, so the lifetime of name is not a concern. Ownership does not move: the helper only creates the directory, and removing it remains the caller's job. Its comment has to say so, because nothing in the return type does.

An alternative for SetUp is to hold a TempDir object and reuse its constructor and destructor. That does not fit, because a death test's child must use the parent's directory and must not remove it. The ownsDir flag expresses this, and LauncherScreen is declared in a header that I want to leave alone. A plain function shared by both users is the smaller step and keeps the two ownership rules separate.

The mouse helpers repeat work at two levels. Both push_button and LauncherScreen::move compute SDL_GetWindowID(win32_sdl_window(test_window())) to address their event. Above them, press and release each call move and then push_button with the same coordinates, and they differ only in the event type. The reason for the preliminary move is written in press alone, although release depends on it just as much.

I therefore put the window id in test_window_id and the motion event in push_motion, and I let push_button send the motion first. The rule that the pointer arrives before the button then lives in one place, next to its explanation. The member functions move, press and release become single calls with unchanged signatures, which matters because the screen tests call press directly and also go through click.

I considered one function that fills a generic mouse event for both kinds. SDL_Event is a union, and the motion and button members are separate structures with their own windowID, x and y fields. Filling one and reading the other would rely on their layouts matching, and branching on the type would only move the duplication inside the function. Two short functions that share the id lookup are clearer.

As an example, take press(100, 200). At present it calls move, which pushes an SDL_MOUSEMOTION at (100, 200) through push_and_take, and then push_button pushes an SDL_MOUSEBUTTONDOWN at the same point. Afterwards press calls push_button, which calls push_motion(100, 200) and then pushes the same SDL_MOUSEBUTTONDOWN. There are still two calls of push_and_take, in the same order and with the same coordinates, window id and button state. For release(100, 200) the second event is SDL_MOUSEBUTTONUP with SDL_RELEASED, as before.

The test window needs a little more care. The current test_window starts with a null static pointer and runs the creation code whenever that pointer is null. Moving the creation into create_test_window and initialising the static from it says directly what the comment promises, namely that the window is made on first use and kept. It also separates how the window is made from how it is found, and the null check disappears.

There is one difference, which appears only when CreateWindowExA returns null. Today the next call would register the window class again, and a failed registration ends the process with exit code 1, which would probably hide the real cause. With the static initialiser the creation is attempted once and the null handle stays. I accept this, since the run is unusable either way. The creation code must not call test_window itself, because re-entering a static's initialisation is undefined; it works only on its own local handle, so that holds.

SetUp then remains as one long body that mixes several concerns. I move the three setenv calls that configure the program under test into prepare_environment, and the six cfg_ assignments into reset_settings. SetUp then reads as a sequence of steps: choose the directory, prepare the environment, choose the death test style, set app_dir, reset the settings, clear quit_requested and make the window. I leave quit_requested in SetUp because it is loop state and not a setting.

Order matters in one place. The video driver variable must be set before test_window runs, because SDL reads it when its video part starts. The existing comment above the test_window call says this, and it remains true because prepare_environment runs earlier in SetUp. The overwrite arguments also have to survive: the registry directory uses 1, so each test gets its own, while the video driver and the non-interactive switch use 0, so a value chosen for the run is kept.

The parent and child paths through SetUp give the same results as now. With the variable unset, getenv returns null, so SetUp makes a directory from the same template, sets ownsDir to true and stores the path in the variable. With the variable set to, say, "/tmp/qm_launcher_a1b2c3", dir takes that value, ownsDir stays false and no directory is made from the template. In both cases registry is still the folder named "registry" under dir.

No new test case is needed, because the fixture is exercised by every test built on it. What those tests should continue to pin down is that a click reaches the intended square, that a death test's child writes where the parent looks, and that settings begin at their defaults. The death tests deserve particular attention when I run the suite, since they depend on the shared variable being read, set and cleared under one name.

@@ -21,13 +21,24 @@
 #include "korv/paths.h"
 #include "win32_sdl.h"
 
-TempDir::TempDir()
+namespace {
+
+// Names the environment variable through which a parent test hands its directory to a death test's
+// child.
+const char* const shared_dir_variable = "QM_LAUNCHER_TEST_DIR";
+
+// Makes a fresh directory and answers its path. Removing it is left to the caller.
+std::string make_temp_dir()
 {
     std::string name = testing::TempDir() + "qm_launcher_XXXXXX";
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and it
     // returns that same buffer.
-    path = mkdtemp(name.data());
-}
+    return mkdtemp(name.data());
+}
+
+}  // namespace
+
+TempDir::TempDir() : path(make_temp_dir()) {}
 
 TempDir::~TempDir() { std::filesystem::remove_all(path); }
 
@@ -56,20 +67,26 @@
 
 namespace {
 
+HWND create_test_window()
+{
+    register_launcher_class(nullptr);
+    HWND window = CreateWindowExA(WS_EX_APPWINDOW, "QuenmoorLauncherWindow", "launcher test", WS_OVERLAPPEDWINDOW,
+                                  0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    ShowWindow(window, SW_SHOWNORMAL);
+    input_init(window);
+    return window;
+}
+
 HWND test_window()
 {
     // Made on first use and kept for later tests in the process, so the window class is registered
     // here only once.
-    static HWND window = nullptr;
-    if (!window) {
-        register_launcher_class(nullptr);
-        window = CreateWindowExA(WS_EX_APPWINDOW, "QuenmoorLauncherWindow", "launcher test", WS_OVERLAPPEDWINDOW,
-                                 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-        ShowWindow(window, SW_SHOWNORMAL);
-        input_init(window);
-    }
+    static HWND window = create_test_window();
     return window;
 }
+
+// The id by which SDL events name the test window.
+Uint32 test_window_id() { return SDL_GetWindowID(win32_sdl_window(test_window())); }
 
 void push_and_take(SDL_Event& e)
 {
@@ -82,11 +99,24 @@
     input_end_frame();
 }
 
+void push_motion(int x, int y)
+{
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = test_window_id();
+    e.motion.x = x;
+    e.motion.y = y;
+    push_and_take(e);
+}
+
 void push_button(Uint32 type, int x, int y)
 {
+    // The pointer arrives in a pass of its own, so the button event finds it already over the
+    // target.
+    push_motion(x, y);
     SDL_Event e = {};
     e.type = type;
-    e.button.windowID = SDL_GetWindowID(win32_sdl_window(test_window()));
+    e.button.windowID = test_window_id();
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
@@ -94,46 +124,58 @@
     push_and_take(e);
 }
 
-}  // namespace
-
-std::string LauncherScreen::folder(const char* name)
-{
-    std::string path = dir + "/" + name;
-    // Succeeds when the folder already exists, which a death test's child relies on when it
-    // repeats the parent's steps.
-    std::filesystem::create_directories(path);
-    return path;
-}
-
-void LauncherScreen::SetUp()
-{
-    // The variable is set only while a parent test is running, so finding it means this process is
-    // a death test's child. ownsDir then stays false and the child leaves the directory for the
-    // parent to read and remove.
-    if (const char* shared = getenv("QM_LAUNCHER_TEST_DIR")) {
-        dir = shared;
-    } else {
-        std::string name = testing::TempDir() + "qm_launcher_XXXXXX";
-        dir = mkdtemp(name.data());
-        ownsDir = true;
-        setenv("QM_LAUNCHER_TEST_DIR", dir.c_str(), 1);
-    }
-    registry = folder("registry");
-    setenv("QUENMOOR_REGISTRY_DIR", registry.c_str(), 1);
-    // A death test's child runs this process again with the given test only: threadsafe, since the
-    // window layer may run threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+void prepare_environment(const std::string& registryDir)
+{
+    // Every test has a registry of its own, so this one replaces the value of the test before.
+    setenv("QUENMOOR_REGISTRY_DIR", registryDir.c_str(), 1);
     // The last argument 0 keeps a value already in the environment, so a run can choose another
     // video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("QUENMOOR_NONINTERACTIVE", "1", 0);
-    snprintf(app_dir, sizeof app_dir, "%s/", QM_TEST_RUN_DIR);
+}
+
+// Puts the settings back to their defaults, since an earlier test in the process may have changed
+// them.
+void reset_settings()
+{
     cfg_fullscreen = false;
     cfg_antialias = false;
     cfg_vsync = true;
     cfg_object_shadows = true;
     cfg_land_shadows = 2;
     cfg_gfx_quality = 1;
+}
+
+}  // namespace
+
+std::string LauncherScreen::folder(const char* name)
+{
+    std::string path = dir + "/" + name;
+    // Succeeds when the folder already exists, which a death test's child relies on when it
+    // repeats the parent's steps.
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+void LauncherScreen::SetUp()
+{
+    // The variable is set only while a parent test is running, so finding it means this process is
+    // a death test's child. ownsDir then stays false and the child leaves the directory for the
+    // parent to read and remove.
+    if (const char* shared = getenv(shared_dir_variable)) {
+        dir = shared;
+    } else {
+        dir = make_temp_dir();
+        ownsDir = true;
+        setenv(shared_dir_variable, dir.c_str(), 1);
+    }
+    registry = folder("registry");
+    prepare_environment(registry);
+    // A death test's child runs this process again with the given test only: threadsafe, since the
+    // window layer may run threads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    snprintf(app_dir, sizeof app_dir, "%s/", QM_TEST_RUN_DIR);
+    reset_settings();
     quit_requested = false;
     // Comes after the video driver is set, because SDL reads that variable when its video part
     // starts.
@@ -151,7 +193,7 @@
     if (ownsDir) {
         // Without this the next test would take itself for a child and use the directory removed
         // here.
-        unsetenv("QM_LAUNCHER_TEST_DIR");
+        unsetenv(shared_dir_variable);
         std::filesystem::remove_all(dir);
     }
 }
@@ -185,29 +227,11 @@
     *y = int((r.top + r.bottom) / 2);
 }
 
-void LauncherScreen::move(int x, int y)
-{
-    SDL_Event e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(win32_sdl_window(test_window()));
-    e.motion.x = x;
-    e.motion.y = y;
-    push_and_take(e);
-}
-
-void LauncherScreen::press(int x, int y)
-{
-    // The pointer arrives in a pass of its own, so the button event finds it already over the
-    // target.
-    move(x, y);
-    push_button(SDL_MOUSEBUTTONDOWN, x, y);
-}
-
-void LauncherScreen::release(int x, int y)
-{
-    move(x, y);
-    push_button(SDL_MOUSEBUTTONUP, x, y);
-}
+void LauncherScreen::move(int x, int y) { push_motion(x, y); }
+
+void LauncherScreen::press(int x, int y) { push_button(SDL_MOUSEBUTTONDOWN, x, y); }
+
+void LauncherScreen::release(int x, int y) { push_button(SDL_MOUSEBUTTONUP, x, y); }
 
 void LauncherScreen::click(GuiElement* e)
 {
